The text conversion tests check reading mostly on hand-picked values. They pass whole strings, so a conversion that ran past the end of its string view would go unnoticed. Few values go through the binary and hexadecimal forms, upper-casing is tried on a handful of strings, and the integer round trip covers five numbers.

Please widen the tests to cover views that end in the middle of a number, a misplaced sign or blank after a base mark, negative wrap-around, each bit position in all three bases, and upper-casing of every byte value. The existing checks must stay.

These tests hold the conversions to their promises on small tables and a few single expectations. That suits odd spellings, but it is thin for properties that should hold across a whole range. The header promises three such properties: integers wrap to 32 bits, upper-casing leaves all bytes outside a-z alone, and reading works on a `std::string_view`. I want the tests to exercise each of them directly.

The view matters most to me, because a mistake there is silent. `int_case` stores a `const char*`, and the large doubles are built as `std::string` objects, so in both cases a terminating zero follows the text. An implementation that handed `data()` to a C function and ignored the length would give the right answer for such inputs. It would go wrong as soon as a caller cut a number out of a longer line.

A concrete input shows the difference. `std::string_view("1234", 2)` holds "12", so `to_int` must give 12, while a reader that ignores the length gives 1234. With a plain literal "12" both readers give 12, so that form of test cannot tell them apart. For doubles I use the first three characters of "2.55" and "1e35", which must give 2.5 and 1000. Both results are exactly representable, so `EXPECT_EQ` is a fair comparison.

Views can also end right after a sign or an exponent mark. The first character of "-5" is a sign without digits, so the result is 0, and a view of length 0 over "7" is 0 as well. The first two characters of "3e2" leave an exponent without digits, which the reading rules ignore, so the result is 3 and not 300. These cases check that the end of the view is treated like any other place where the number stops.

For wrap-around, the rows at the end of the integer table go just past the positive limit: "2147483648" gives the minimum and "4294967297" gives 1. I add the same idea on the negative side. "-2147483649" is one below the minimum and must wrap to 2147483647, and "-4294967297" must give -1. In hexadecimal, "$ffffffff" is -1 and "-$ffffffff" is 1, because negation happens modulo 2^32 too.

The same table is a good home for a few misplaced characters after a base mark. The header puts the optional sign before the mark and digits directly after it, so "$-10", "%-1" and "$ ff" have no digits where digits are expected and give 0. "%2" gives 0 for the same reason, since 2 is not a binary digit. "-%101" is the well-formed counterpart and gives -5. These are irregular spellings, so plain rows are clearer than generated ones.

The bit positions are the opposite case, because they follow a rule and a table of them would be long and easy to mistype. I therefore generate each power of two from bit 0 to bit 31 together with its two neighbours, which makes 96 values. A power has one bit set, and the value below it has all the lower bits set, so a lost or shifted bit shows up. Each value is spelled in decimal, binary and hexadecimal, and each spelling is read with and without a minus sign.

Take 32768 as an example. It is spelled "32768", "%1000000000000000" and "$8000", and each must read as 32768. With a minus sign in front, the result converted to `uint32_t` must be `0u - value`, which is 4294934528. I compare as unsigned on purpose, because that states the wrap rule directly and avoids negating the smallest signed value, which would overflow.

The expected spellings must not come from `to_text`, since an error shared by both directions could then cancel out. `to_text` also produces only decimal. A small `digits_of` helper that divides by the base and prepends a digit is short enough to check by eye, and it serves all three bases. It also gives `to_text` an independent reference: the 64-bit overload must produce the same decimal text for every generated value, including those above the signed 32-bit range.

The five-number round trip stays, because 123456789 and the negative values there are useful shapes of their own. Its comment speaks of "every 32-bit value of a few shapes", which claims more than five listed numbers deliver, so I reword it. The generated values then take the same round trip as `int32_t`, which includes the minimum through bit 31. I also add the largest 64-bit value, as the line just above checks only the smallest.

For `upper`, the table includes the backquote and brace next to the letters, as well as a byte above ASCII. Building one string of all 256 byte values settles the question for the rest, and the expected string changes just the bytes from 'a' to 'z'. Byte 0 is part of it, so a version that stops at a zero byte fails as well. The loop counter is an `int`, which keeps the comparison away from the signedness of `char`. All these expectations follow from the documented behaviour, so I expect them to hold without any change to the conversions themselves.

@@ -10,8 +10,32 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The digits of value in base 2, 10 or 16, without a base mark. Written out here so that the
+// expected text does not come from the code under test.
+std::string digits_of(uint32_t value, uint32_t base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+// Each 32-bit power of two with its two neighbours, so every bit appears as the only one set.
+std::vector<uint32_t> edge_values() {
+  std::vector<uint32_t> values;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t power = uint32_t{1} << bit;
+    for (uint32_t value : {power - 1, power, power + 1}) values.push_back(value);
+  }
+  return values;
+}
 
 struct int_case {
   const char* text;
@@ -48,6 +72,15 @@
       {"-2147483648", std::numeric_limits<int32_t>::min()},
       {"2147483648", std::numeric_limits<int32_t>::min()},  // wraps like a 32-bit int
       {"4294967297", 1},
+      {"-2147483649", 2147483647},  // negative values wrap as well
+      {"-4294967297", -1},
+      {"$ffffffff", -1},
+      {"-$ffffffff", 1},
+      {"-%101", -5},
+      {"$-10", 0},  // after the mark only digits count
+      {"%-1", 0},
+      {"$ ff", 0},
+      {"%2", 0},
   };
   for (const int_case& c : cases) EXPECT_EQ(to_int(c.text), c.want) << '"' << c.text << '"';
   // A very long number wraps without undefined behaviour; its low 32 bits
@@ -55,6 +88,32 @@
   EXPECT_EQ(static_cast<uint32_t>(to_int("99999999999999999999999")), 4135583743u);
   // Nine hex digits are 36 bits; the leading 1 falls off the top.
   EXPECT_EQ(to_int("$123456789"), 0x23456789);
+}
+
+struct base_case {
+  const char* mark;
+  uint32_t base;
+};
+
+TEST(text, ToIntReadsEveryBitInEachBase) {
+  // Compared as unsigned, where wrapping and negation are plain arithmetic modulo 2^32.
+  const base_case bases[] = {{"", 10}, {"%", 2}, {"$", 16}};
+  for (const base_case& b : bases) {
+    for (uint32_t value : edge_values()) {
+      const std::string text = b.mark + digits_of(value, b.base);
+      EXPECT_EQ(static_cast<uint32_t>(to_int(text)), value) << text;
+      EXPECT_EQ(static_cast<uint32_t>(to_int("-" + text)), 0u - value) << '-' << text;
+    }
+  }
+}
+
+TEST(text, ToIntStopsAtTheEndOfTheView) {
+  // The characters after the view would change each result if they were read.
+  EXPECT_EQ(to_int(std::string_view("1234", 2)), 12);
+  EXPECT_EQ(to_int(std::string_view("$fff", 2)), 15);
+  EXPECT_EQ(to_int(std::string_view("%11", 2)), 1);
+  EXPECT_EQ(to_int(std::string_view("-5", 1)), 0);
+  EXPECT_EQ(to_int(std::string_view("7", 0)), 0);
 }
 
 struct double_case {
@@ -83,6 +142,10 @@
   EXPECT_EQ(to_double(std::string(400, '9')), std::numeric_limits<double>::max());
   EXPECT_EQ(to_double("0." + std::string(400, '0') + "1"), 0);  // below the smallest double
   EXPECT_DOUBLE_EQ(to_double("0.197"), 0.197);
+  // Reading stops at the end of the view, even when more digits follow in memory.
+  EXPECT_EQ(to_double(std::string_view("2.55", 3)), 2.5);
+  EXPECT_EQ(to_double(std::string_view("1e35", 3)), 1000);
+  EXPECT_EQ(to_double(std::string_view("3e2", 2)), 3);
 }
 
 TEST(text, UpperChangesOnlyAToZ) {
@@ -91,6 +154,13 @@
   const char* cases[][2] = {
       {"abc", "ABC"}, {"Zimbozar 1!", "ZIMBOZAR 1!"}, {"", ""}, {"\xe9t\xe9", "\xe9T\xe9"}, {"{|}`", "{|}`"}};
   for (const auto& c : cases) EXPECT_EQ(upper(c[0]), c[1]) << c[0];
+  // All 256 byte values in one text, the zero byte included.
+  std::string all, want;
+  for (int byte = 0; byte < 256; ++byte) {
+    all += static_cast<char>(byte);
+    want += static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+  }
+  EXPECT_EQ(upper(all), want);
 }
 
 TEST(text, DecimalTextOf32And64BitIntegers) {
@@ -100,7 +170,13 @@
   EXPECT_EQ(to_text(std::numeric_limits<int32_t>::min()), "-2147483648");
   EXPECT_EQ(to_text(int64_t{1} << 40), "1099511627776");
   EXPECT_EQ(to_text(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
-  // Round trip through to_int for every 32-bit value of a few shapes.
+  EXPECT_EQ(to_text(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  for (uint32_t value : edge_values()) {
+    EXPECT_EQ(to_text(int64_t{value}), digits_of(value, 10));
+    const int32_t v = static_cast<int32_t>(value);
+    EXPECT_EQ(to_int(to_text(v)), v);
+  }
+  // The same round trip through to_int for a few values of other shapes.
   for (int32_t v : {1, -1, 123456789, -2147483647, 2147483647}) EXPECT_EQ(to_int(to_text(v)), v);
 }
 
